The table of soundfont search cases puts its files in a single folder, the same one that the search treats as the system's. A soundfont named through SDL_SOUNDFONTS is therefore always tested from inside the system folder, while users normally keep theirs elsewhere. Let a case also place files in a folder of the user's own. Cover winning over the system folder, a name present in both folders, a list spanning both, user files that are no soundfont, a missing user file whose name exists in the system folder, and a user folder that must not be searched unasked.

A SoundFontCase today has one set of files, and its comment says that they are "in the folder". The values of userList and expected use {} for that same folder. The loop creates a TempFolder for each row and writes c.files straight into it. A row therefore has no way to say that a file belongs to the user and not to the system, because both kinds of file end up side by side.

That matters because of what kit::findSoundFont promises. Its first argument is the value of SDL_SOUNDFONTS, a list of paths split by ':' or ';', and its second is the folder to search for default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 when the variable is unset. These are two independent sources. The table uses one location for both, so it cannot show that an entry of the list is taken by its whole path.

A concrete value makes the gap clear. Suppose the temporary folder is /tmp/x. The present row that has mine.sf2 and default-GM.sf2 sets the list to "{}/mine.sf2", which becomes /tmp/x/mine.sf2, and expects the same path back. A faulty search that kept only the last component of each entry and looked it up in the system folder would also return /tmp/x/mine.sf2, so the row would pass. The row with a.sf2 and b.sf2 has the same blind spot, since the paths it names lie directly in {} too.

With a separate user folder the two behaviours come apart. Take a row with default-GM.sf2 in both places and the list "{}/user/default-GM.sf2". The correct answer is /tmp/x/user/default-GM.sf2, whereas the faulty search would give /tmp/x/default-GM.sf2, and the comparison fails. The opposite situation deserves a row as well: mine.sf2 exists only in the system folder, while the list names {}/user/mine.sf2. The contract says that a list which is set but has no readable soundfont gives nothing, so the expected result is none, even though a file of the same name and a good default-GM.sf2 are both at hand.

I put the user's folder at {}/user, inside the temporary folder. A second TempFolder would be the obvious alternative, but that class also makes itself the working directory and sets XDG_RUNTIME_DIR, so two live objects would compete for the same process state. The paths would then need a second placeholder as well. A subfolder works with the existing {} notation, and it should disappear together with its parent. It also makes one check stricter: a default-GM.sf2 lying in {}/user must not be found when SDL_SOUNDFONTS is unset, so a search that descended into subfolders would be caught too.

The new member goes last in the struct and has a default initializer. The existing rows are aggregate initializers with four values, so they keep their meaning without being touched, and a row without user files simply leaves the fifth value out. Putting the member next to files would read a little better, but it would force an empty pair of braces into every existing row. That is noise for the reader and changes nothing in what those rows check.

The subfolder must not be created unconditionally. The "empty folder" row relies on the folder really being empty, and a user directory inside it would quietly weaken that case. I therefore create the directory only when the row has user files. It has to exist before the files are written, because writeFile probably does not create parent directories. std::filesystem::create_directory does the job, and the form without an error code throws on failure, so a broken setup cannot pass as a search result.

The list rows need some care in what they expect. One row names a file in the user's folder first and TimGM6mb.sf2 in the system folder second, separated by ':'. The answer should hold both in that order, joined by ';', as the contract describes. The names are chosen so that the list order is not the alphabetical order of the paths: "TimGM6mb.sf2" sorts before "user/z.sf2". A search that sorted its result would fail here.

The user's files should also be judged by their content. The table already has kNotASoundFont for a file that must be passed over, and the contract speaks of the list's readable soundfonts. One new row therefore lists such a file followed by a good one and expects only the good one. Another row names just the bad file while default-GM.sf2 is ready in the system folder, and it expects none. This second row pins down that a user's unusable choice is not silently replaced by the system's soundfont.

I leave out cases that the contract does not settle, such as the same path listed twice, empty entries between separators, or relative paths. An expectation there would be a guess about kit::findSoundFont and not a check of its promise. The comment above the table explains the rows by removed or spoiled preferred files, which does not explain the new ones, so it should also say what the files in the user's folder are for. The final comparisons can stay as they are, because a row with user files still yields either a path list or none.

@@ -20,6 +20,9 @@
     std::vector<std::pair<const char*, Bytes>> files;  // in the folder
     const char* userList;  // SDL_SOUNDFONTS with {} for the folder, or null
     const char* expected;  // with {} for the folder, or null for none
+    // In the user's own folder, {}/user, which exists only when the row puts files there. Last and
+    // defaulted, so that a row without such files leaves it out.
+    std::vector<std::pair<const char*, Bytes>> userFiles = {};
 };
 
 // Searches from the start after each replacement, so it ends only because the folder's path does
@@ -32,7 +35,9 @@
 
 TEST(SoundFontSearch, FollowsTheUserThenTheSystemOrder) {
     // File names are given in the expected order of preference, but that is not what decides: the
-    // rows remove or spoil the preferred file to make the next one win.
+    // rows remove or spoil the preferred file to make the next one win. The rows with files in the
+    // user's folder show that an entry of SDL_SOUNDFONTS is taken by its whole path, not by its
+    // file name, and that the search of the system's folder does not stray into the user's.
     const SoundFontCase cases[] = {
         {"default-GM first",
          {{"default-GM.sf2", kSoundFont},
@@ -50,18 +55,53 @@
          nullptr,
          "{}/TimGM6mb.sf2"},
         {"empty folder", {}, nullptr, nullptr},
+        {"the user's folder is not searched unasked",
+         {},
+         nullptr,
+         nullptr,
+         {{"default-GM.sf2", kSoundFont}}},
         {"SDL_SOUNDFONTS wins over the folder",
          {{"mine.sf2", kSoundFont}, {"default-GM.sf2", kSoundFont}},
          "{}/mine.sf2",
          "{}/mine.sf2"},
+        {"SDL_SOUNDFONTS reaches the user's own folder",
+         {{"default-GM.sf2", kSoundFont}},
+         "{}/user/mine.sf2",
+         "{}/user/mine.sf2",
+         {{"mine.sf2", kSoundFont}}},
+        {"SDL_SOUNDFONTS tells the user's file from the system's of the same name",
+         {{"default-GM.sf2", kSoundFont}},
+         "{}/user/default-GM.sf2",
+         "{}/user/default-GM.sf2",
+         {{"default-GM.sf2", kSoundFont}}},
         {"SDL_SOUNDFONTS list keeps its readable entries",
          {{"a.sf2", kSoundFont}, {"b.sf2", kSoundFont}},
          "{}/a.sf2:{}/missing.sf2;{}/b.sf2",
          "{}/a.sf2;{}/b.sf2"},
+        {"SDL_SOUNDFONTS list spans both folders in its own order",
+         {{"TimGM6mb.sf2", kSoundFont}},
+         "{}/user/z.sf2:{}/TimGM6mb.sf2",
+         "{}/user/z.sf2;{}/TimGM6mb.sf2",
+         {{"z.sf2", kSoundFont}}},
+        {"SDL_SOUNDFONTS list passes over a user's file that is no soundfont",
+         {{"default-GM.sf2", kSoundFont}},
+         "{}/user/a.sf2;{}/user/b.sf2",
+         "{}/user/b.sf2",
+         {{"a.sf2", kNotASoundFont}, {"b.sf2", kSoundFont}}},
         {"SDL_SOUNDFONTS naming nothing readable gives none",
          {{"default-GM.sf2", kSoundFont}},
          "{}/missing.sf2",
          nullptr},
+        {"a missing user's file is not replaced by the system's of the same name",
+         {{"mine.sf2", kSoundFont}, {"default-GM.sf2", kSoundFont}},
+         "{}/user/mine.sf2",
+         nullptr,
+         {{"other.sf2", kSoundFont}}},
+        {"a user's file that is no soundfont is not replaced by the system's",
+         {{"default-GM.sf2", kSoundFont}},
+         "{}/user/mine.sf2",
+         nullptr,
+         {{"mine.sf2", kNotASoundFont}}},
         {"empty SDL_SOUNDFONTS counts as unset",
          {{"TimGM6mb.sf2", kSoundFont}},
          "",
@@ -71,6 +111,11 @@
         // A new folder for each row, so that files from an earlier row cannot be found.
         TempFolder folder;
         for (const auto& [name, bytes] : c.files) writeFile(folder.file(name), bytes);
+        // Made only when needed, so that the row with an empty folder really has one.
+        if (!c.userFiles.empty()) std::filesystem::create_directory(folder.file("user"));
+        for (const auto& [name, bytes] : c.userFiles) {
+            writeFile(folder.file(std::string("user/") + name), bytes);
+        }
         // `list` is empty both for an unset and for an empty variable. The call below therefore
         // tests c.userList again, and passes null only when it is unset.
         const std::string list = c.userList ? inFolder(c.userList, folder.path()) : "";
